The fixture for the situation forms cannot tell whether Print Labels asked which labels are free, so a quit there looks the same as a button that does nothing. Please cover quitting that choice when the site has situations: the question is asked, nothing is printed, built or reported, and a second try still prints. Also check that Print List does not ask for labels.

The fixture replaces the label question with a lambda on `printing.chooseFreeLabels` that only returns the `freeLabels` member. The preview stand-in beside it has the counter `shown`, but the label question leaves no trace. If a test sets `freeLabels` to `std::nullopt` and clicks Print Labels, the natural expectations are that `shown` does not move, no prompt appears and TMPSITE2 does not exist. All of these would also hold if the button were wired to nothing, so such a test would prove very little.

The quit deserves a case with situations present, because there the list really has something to print. An empty site has a second reason not to print, which makes a zero count weak evidence about the quit itself. With two situations, only the user's answer can stop the labels. From the program I know that `askUnusedLabels` gives no value when the user quits LABELLAYOUT, so `std::nullopt` is the right way to represent that answer.

I add an `int labelsAsked` next to `shown` and increment it inside the lambda before it returns `freeLabels`. Driving the real LABELLAYOUT form would also show that the question is asked, but it needs queued steps and a watchdog, and the form itself is not the subject here. A counter local to the new test would work too, but it would mean replacing the fixture's lambda, whereas a member is available to any later label test. The value returned does not change, so tests that only set `freeLabels` behave as before.

The new test stores LOBBY as 00000001 and CELLAR as 00000002 for the site and goes through three clicks on one open list. Print List comes first and should give `shown` 1 and `labelsAsked` 0, since a printed list has no label positions to choose. Then `freeLabels` becomes `std::nullopt` and Print Labels is clicked: `labelsAsked` goes to 1, `shown` stays at 1, there are no prompts, TMPSITE2 is absent, both rows are still in TMPSITE, and the grid has the focus again. With the present lambda the same click returns the same `std::nullopt`, but no value records that the question was put. Finally `freeLabels` is set to `allLabelsFree()` and the button is clicked again, giving `labelsAsked` 2 and `shown` 2, with 00000001 on the first label and 00000002 on the second.

That last step matters because a quit could leave the list unable to print, or could reuse the earlier answer instead of asking again. I assert that there are at least two label rows before indexing into the vector, so that a failure there is reported instead of reading past the end. I leave out which row is highlighted after the quit: the list probably keeps its place, but that still has to be checked, and the test does not depend on it.

@@ -65,7 +65,10 @@
         };
         // Reads the member when the labels are asked for, so a test may set freeLabels at any time
         // before it clicks Print Labels.
-        printing.chooseFreeLabels = [this] { return freeLabels; };
+        printing.chooseFreeLabels = [this] {
+            ++labelsAsked;
+            return freeLabels;
+        };
     }
 
     // Returns the record number, which tests keep to mark the record deleted or to read it again
@@ -139,6 +142,7 @@
     std::unique_ptr<SituationTables> tables;
     SituationPrinting printing;
     std::optional<QString> freeLabels = allLabelsFree();
+    int labelsAsked = 0;  // how often the free labels were asked for, a quit included
     int shown = 0;
     QString shownText;
 };
@@ -635,6 +639,39 @@
     EXPECT_EQ(list->grid().highlightedRow(), 0);
 }
 
+TEST_F(Situations, QuittingTheLabelChoicePrintsNothingAndALaterTryPrints) {
+    situation("00000001", site.code, "LOBBY");
+    situation("00000002", site.code, "CELLAR");
+    prepare(site.code);
+    auto list = makeSiteSituationsList(*tables, site, nullptr, printing);
+    showActive(list.get());
+    // The printed list has no label positions to choose.
+    list->button("Print List")->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(labelsAsked, 0);
+
+    // No value is the answer of a user who quits. The count shows that the question was put, so
+    // the checks after it are about the quit and not about a button that does nothing.
+    freeLabels = std::nullopt;
+    list->button("Print Labels")->click();
+    EXPECT_EQ(labelsAsked, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_FALSE(work->hasTable("TMPSITE2"));
+    EXPECT_EQ(mirrored(), (QStringList{"00000001/00000042/LOBBY", "00000002/00000042/CELLAR"}));
+    EXPECT_TRUE(list->grid().hasFocus());
+
+    // The next try asks again and prints.
+    freeLabels = allLabelsFree();
+    list->button("Print Labels")->click();
+    EXPECT_EQ(labelsAsked, 2);
+    EXPECT_EQ(shown, 2);
+    const std::vector<Row> placed = labelRows(work->table("TMPSITE2"));
+    ASSERT_GE(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text("CODE"), "00000001");
+    EXPECT_EQ(placed[1].text("CODE"), "00000002");
+}
+
 TEST_F(Situations, PrintLabelsWithoutSituationsSaysSoAfterTheLabelForm) {
     ModalWatchdog watchdog;
     prepare(site.code);
